The copy test for the grid does too much in one body. It checks the context menu, compares several selections and checks tab handling on one shared grid, so a missing menu ends the test before any selection is compared. The copy action itself is triggered for only one selection, although the file comment says the same text is read by all three routes. Please split these checks so they fail independently, and check every tested selection by all three routes. Also cover blocks chosen in any order, overlapping blocks, cleared cells, resized grids and suspended painting.

CopyPutsTheSelectionOnTheClipboardAsTabSeparatedText is really three tests in one body. It shows a grid and finds copyAction, then it opens the context menu, then it loops over a table of selections, and finally it writes a cell containing a tab and a line break and triggers the action. All of this runs on one grid, in a fixed order.

The order matters because some of the steps are fatal assertions. If gridMenu is not found, ASSERT_NE(menu, nullptr) leaves the function, and neither the selection table nor the tab handling is checked at all. A fault in the menu would therefore hide whether Ctrl+C and SelectionTsv still work, and the failure would carry a test name that speaks only of the clipboard text.

There is also a gap in coverage. The file comment says that the same text is read through SelectionTsv, through Ctrl+C and through the context menu's copy action. The loop, however, compares only SelectionTsv and the key click. The action is triggered directly once, at the very end, for the range {0, 0, 0, 1}, and that last step does not compare SelectionTsv or Ctrl+C.

The empty selection shows the difference well. Today, with no ranges, the loop expects SelectionTsv to give an empty text and Ctrl+C to leave "before" on the clipboard, but nothing checks what copy->trigger() does in that state. I want the clipboard seeded with "before" again ahead of the trigger, and "before" still expected afterwards. The seeding has to happen for each route separately, because otherwise a trigger that does nothing would pass on the text that Ctrl+C has just placed there.

I solve this with a fixture, SpreadSheetCopy, that owns the shown and filled grid and the copy action. SetUp takes over the waiting for an active window and the lookup of the action. Its assertions remain fatal, and Google Test skips the test body when SetUp fails fatally, which is right because no copy test makes sense without an active window and the action. Each test then receives a fresh grid, so a text or a selection from one test cannot leak into the next.

The alternative would be to keep one body and add a trigger to the existing loop. That closes the gap in the routes, but it leaves the menu ahead of everything else and makes a long test longer. Value-parameterised tests would also split the table, but the file already walks tables of cases with plain loops, so I keep that form and add a SCOPED_TRACE so that a failure inside the shared helper says which selection was being copied.

Two small helpers carry most of the repetition. Select clears the selection and selects the given 0-based ranges, and ExpectCopied compares the three routes against one expected text. A third, Write, sets the active row, the active column and the text, with rows and columns counted from 1. The fixture is a struct with plain member names, so the menu checks can go on using grid and copy as they stand.

The table itself needs more selections. SelectionTsv is documented as giving the rows and columns that hold a selected cell, in order, with the unselected cells between them left empty. Today only one entry has more than one block, namely {0, 0, 0, 0} followed by {2, 2, 2, 2}, which gives "c1.1\t\n\tc3.3". That entry would also pass if the text followed the order of selection, so I add the same two blocks in reverse order and expect the same text.

Two blocks within one row pin down another part of that rule. For {1, 0, 1, 0} with {1, 2, 1, 3}, range column 1 holds no selected cell, so the result is "c2.1\tc2.3\tc2.4", without an empty field between the first two texts. Overlapping blocks are worth an entry too: {0, 0, 1, 1} and {1, 1, 2, 2} share the cell with "c2.2", which must appear once, in a table of three rows and three columns whose two opposite corners are empty. A single column completes the table, with one line for each row.

The menu check becomes a test of its own and keeps its present assertions. At the moment the key clicks happen after menu->close(), so the present body also shows that Ctrl+C still works once the menu has been open. I do not want to lose that, so the menu test ends by selecting {2, 2, 2, 3} and expecting "c3.3\tc3.4" by all three routes.

The check for tabs and line breaks keeps its present input and result: "a\tb\nc" in the first cell, copied together with its neighbour, gives "a b c\tc1.2". I extend it with "d\te" in row 2, column 2 and a selection of two rows, which gives "a b c\tc1.2\nc2.1\td e". With two rows, the separators between cells and lines stand next to the replaced characters, and that is the situation in which a character left in would shift the table.

The remaining tests join copying with the grid's own editing. Clearing row 2, columns 2 to 3, as a block and copying the whole grid must give "c2.1\t\t\tc2.4" as the middle line, so that the last text keeps its column. Shrinking to 2 rows and growing to 4 must not bring back the old text of row 3: with "new" written in row 3 and "last" in row 4, the copy from row 2 onwards reads "c2.1\tc2.2\nnew\t\n\tlast". I make each selection after the edit, because what happens to a selection when its rows are dropped is a separate question that probably belongs to Qt.

Suspended painting deserves a case because the text on screen can then lag behind the cells. After SetPainting(false) and a write of "hidden", a copy must take the new text and not the one last drawn. I check this before and after painting is turned on again, and both times expect "hidden\tc2.3".

I deliberately leave some inputs alone. How a run of several line breaks is replaced, or whether blanks at the ends of a cell survive, is not settled by the documented behaviour, so a check there would be a guess. The rest is housekeeping: the file comment should say that the three routes must agree, the comment above the table must name the pair of blocks it describes now that there are several, and the vector header should be included directly because the fixture uses std::vector in its own interface.

@@ -3,12 +3,14 @@
  * selection. Cells are reached by setting an active row and column, both counted from 1, and then
  * writing the active text. With block mode on, that write goes to the rectangle between the active
  * cell and the block's last row and column. The copy tests use QTableWidget's 0-based selection
- * ranges, so range row 0 is grid row 1. The same text is read through SelectionTsv, through Ctrl+C
- * and through the context menu's copy action.
+ * ranges, so range row 0 is grid row 1. Each selection is read through SelectionTsv, through Ctrl+C
+ * and through the copy action that the context menu offers, and the three must agree.
  */
 #include "tools/spreadsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,57 @@
     }
   }
 }
+
+// A shown, active grid of 3 rows and 4 columns that holds "c<row>.<col>", and its copy action. Each
+// copy test gets a fresh one, so no text or selection carries over.
+struct SpreadSheetCopy : ::testing::Test {
+  // A block of cells with both corners included, 0-based like QTableWidgetSelectionRange.
+  struct Range { int top, left, bottom, right; };
+
+  void SetUp() override {
+    Fill(grid, "c");
+    grid.show();
+    // Key clicks reach the grid only when its window is active and it has focus.
+    QApplication::setActiveWindow(&grid);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    copy = grid.findChild<QAction*>("copyAction");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(grid.actions().contains(copy));
+  }
+
+  // Replaces the selection with the given blocks.
+  void Select(const std::vector<Range>& ranges) {
+    grid.clearSelection();
+    for (const Range& r : ranges) {
+      grid.setRangeSelected(QTableWidgetSelectionRange(r.top, r.left, r.bottom, r.right), true);
+    }
+  }
+
+  // Writes a single cell, row and column counted from 1.
+  void Write(long row, long column, const char* text) {
+    grid.SetActiveRow(row);
+    grid.SetActiveColumn(column);
+    grid.SetActiveText(text);
+  }
+
+  // Reads the selection by all three routes. The clipboard is seeded before each copy, so a route
+  // that does nothing cannot pass on the text of the one before it.
+  void ExpectCopied(const QString& text) {
+    EXPECT_EQ(SelectionTsv(grid), text);
+    // Nothing selected leaves the clipboard alone.
+    const QString expected = text.isEmpty() ? QString("before") : text;
+    QApplication::clipboard()->setText("before");
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected) << "by Ctrl+C";
+    QApplication::clipboard()->setText("before");
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected) << "by the copy action";
+  }
+
+  CSpreadSheet grid{Headers(), 3};
+  QAction* copy = nullptr;
+};
 
 TEST(SpreadSheet, DesignTimeLayout) {
   CSpreadSheet grid(Headers(), 500);
@@ -166,29 +219,34 @@
   EXPECT_EQ(grid.CellText(1, 1), "");
 }
 
-TEST(SpreadSheet, CopyPutsTheSelectionOnTheClipboardAsTabSeparatedText) {
-  struct Range { int top, left, bottom, right; };
+TEST_F(SpreadSheetCopy, PutsTheSelectionOnTheClipboardAsTabSeparatedText) {
   struct Case { std::vector<Range> ranges; QString text; };
-  // Ranges are 0-based, so {1,1,1,1} is grid cell (2,2), which holds "c2.2". With two blocks, only
-  // rows and columns holding a selected cell appear. Row 1 and column 1 hold none, which leaves a
-  // 2 by 2 table whose two unselected cells are empty.
+  // Ranges are 0-based, so {1,1,1,1} is grid cell (2,2), which holds "c2.2". Only rows and columns
+  // holding a selected cell appear. With {0,0,0,0} and {2,2,2,2}, row 1 and column 1 hold none,
+  // which leaves a 2 by 2 table whose two unselected cells are empty.
   const Case cases[] = {
       {{{1, 1, 1, 1}}, "c2.2"},
       {{{0, 0, 1, 3}}, "c1.1\tc1.2\tc1.3\tc1.4\nc2.1\tc2.2\tc2.3\tc2.4"},
       {{{2, 2, 2, 3}}, "c3.3\tc3.4"},
       // Two blocks: the cells between them stay empty, keeping the columns.
       {{{0, 0, 0, 0}, {2, 2, 2, 2}}, "c1.1\t\n\tc3.3"},
+      // The order in which the blocks are selected makes no difference.
+      {{{2, 2, 2, 2}, {0, 0, 0, 0}}, "c1.1\t\n\tc3.3"},
+      // Two blocks in one row: column 1 holds no selected cell and is left out.
+      {{{1, 0, 1, 0}, {1, 2, 1, 3}}, "c2.1\tc2.3\tc2.4"},
+      // Overlapping blocks: the shared cell appears once.
+      {{{0, 0, 1, 1}, {1, 1, 2, 2}}, "c1.1\tc1.2\t\nc2.1\tc2.2\tc2.3\n\tc3.2\tc3.3"},
+      {{{0, 3, 2, 3}}, "c1.4\nc2.4\nc3.4"},
       {{}, ""},
   };
-  CSpreadSheet grid(Headers(), 3);
-  Fill(grid, "c");
-  grid.show();
-  // Key clicks reach the grid only when its window is active and it has focus.
-  QApplication::setActiveWindow(&grid);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-  QAction* copy = grid.findChild<QAction*>("copyAction");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(grid.actions().contains(copy));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Select(c.ranges);
+    ExpectCopied(c.text);
+  }
+}
+
+TEST_F(SpreadSheetCopy, ContextMenuOffersTheCopyAction) {
   // The context menu pops up and the call returns: no nested loop to stall a scan.
   emit grid.customContextMenuRequested(QPoint(4, 4));
   auto* menu = grid.findChild<QMenu*>("gridMenu");
@@ -196,31 +254,60 @@
   EXPECT_TRUE(menu->isVisible());
   EXPECT_TRUE(menu->actions().contains(copy));
   menu->close();
-  for (const Case& c : cases) {
-    grid.clearSelection();
-    for (const Range& r : c.ranges) {
-      grid.setRangeSelected(QTableWidgetSelectionRange(r.top, r.left, r.bottom, r.right), true);
-    }
-    EXPECT_EQ(SelectionTsv(grid), c.text);
-    // The clipboard is seeded first, so the empty-selection case can show that it was left
-    // untouched.
-    QApplication::clipboard()->setText("before");
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    // Nothing selected leaves the clipboard alone.
-    EXPECT_EQ(QApplication::clipboard()->text(), c.text.isEmpty() ? "before" : c.text);
-  }
-  // The context menu's item copies the same; tabs and line breaks in a cell
-  // would break the rows apart.
+  // Once the menu has closed, the key and the action still copy.
+  Select({{2, 2, 2, 3}});
+  ExpectCopied("c3.3\tc3.4");
+}
+
+TEST_F(SpreadSheetCopy, TabsAndLineBreaksInACellBecomeSpaces) {
+  // Left as they are, they would break the rows apart.
   grid.SetActiveRow(1);
   grid.SetActiveColumn(1);
   // A tab and a line break inside one cell become spaces when copied: "a\tb\nc" turns into "a b
   // c".
   grid.SetActiveText("a\tb\nc");
-  grid.clearSelection();
-  grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
-  copy->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "a b c\tc1.2");
+  Select({{0, 0, 0, 1}});
+  ExpectCopied("a b c\tc1.2");
+  // Over two rows, the separators of the table itself remain.
+  Write(2, 2, "d\te");
+  Select({{0, 0, 1, 1}});
+  ExpectCopied("a b c\tc1.2\nc2.1\td e");
+}
+
+TEST_F(SpreadSheetCopy, ClearedCellsKeepTheirPlace) {
+  // Empties row 2, columns 2 to 3, as one block. The text in column 4 must not move left.
+  grid.SetBlockActive(true);
+  grid.SetActiveRow(2);
+  grid.SetActiveColumn(2);
+  grid.SetBlockLastRow(2);
+  grid.SetBlockLastColumn(3);
+  grid.SetActiveText("");
+  grid.SetBlockActive(false);
+  Select({{0, 0, 2, 3}});
+  ExpectCopied(
+      "c1.1\tc1.2\tc1.3\tc1.4\n"
+      "c2.1\t\t\tc2.4\n"
+      "c3.1\tc3.2\tc3.3\tc3.4");
+}
+
+TEST_F(SpreadSheetCopy, FollowsRowsDroppedAndAdded) {
+  // Row 3 is dropped and comes back empty, so its old text must not be copied. Row 4 is new.
+  grid.SetRowCount(2);
+  grid.SetRowCount(4);
+  Write(3, 1, "new");
+  Write(4, 2, "last");
+  Select({{1, 0, 3, 1}});
+  ExpectCopied("c2.1\tc2.2\nnew\t\n\tlast");
+}
+
+TEST_F(SpreadSheetCopy, TakesTheCurrentTextWhilePaintingIsSuspended) {
+  // The copy reads the cells, not what was last drawn.
+  grid.SetPainting(false);
+  Write(2, 2, "hidden");
+  Select({{1, 1, 1, 2}});
+  ExpectCopied("hidden\tc2.3");
+  grid.SetPainting(true);
+  ExpectCopied("hidden\tc2.3");
 }
 
 }  // namespace
